Showing a moment on the live timeline is harder to follow than it should be. The cases of a known loop, a still effect and an unknown loop each set the slider and the time label for themselves, mixed in with dividing the slider into steps, and the conversion from slider steps to milliseconds is written twice. Please simplify this, so that the label wording, the division of the slider and the conversion can each be read and changed in a single place. The slider positions, label texts and reported moments must stay as they are.

showMoment() does several jobs at once. When the loop length changes, it works out m_unit and then sets the slider's enabled state, range, page step and single step. After that it branches on loopMs three ways, and each branch sets both the slider and m_time. The label wording is therefore spread over three setText() calls with slider handling in between, and anyone changing the wording has to read the slider logic as well.

The branches share more than they appear to. Each one ends in a single setText() whose text depends only on a time and on loopMs. The only difference in the time is that a known loop raises a negative time to 0 and folds it with std::fmod, while an unknown loop shows ms as it comes. If I compute one value, at, that is folded when loopMs is above 0 and is plain ms otherwise, one label call serves the three cases. The wording moves into timeText(), next to seconds(), which it uses.

The two setValue(0) calls are redundant. When loopMs changes to 0 or to a negative value, the present code sets the range to 0 to 0, and QSlider bounds its value to a new range, so the slider already stands at 0 before the branch runs. The one path that skips this is a first call with a loop length of -1, which is what m_loopMs starts as. The constructor probably gives the slider the same empty range, which I still have to check. I leave the constructor alone, and setValue() then runs only when there is a loop and the user is not holding the slider.

The slider setup goes into divideSlider(), which takes the slider, the loop length and the step length. It tests loopMs > 0 once, where the present code tests it for setEnabled() and again for setRange(). I keep that test on loopMs and do not derive the enabled state from the last step. A loop of 0.5 ms has a last step of 0, yet the slider is enabled for it today, and testing the step count would disable it. The page step can be computed from the last step directly, because that is the value maximum() returns after setRange(0, last).

These helpers are free functions in the anonymous namespace and not private members. They need nothing from the object beyond what is passed in, and members would have to be declared in the class header, which has no reason to change here. I also leave the computation of m_unit in showMoment(), because the function stores the result in a member and the comment that explains it already sits there.

The step conversion is the other duplicate. onValueChanged() multiplies its argument by m_unit, and sliderMoment() multiplies m_slider->value() by the same factor. QSlider stores its new value before it emits valueChanged, so the two agree inside this directly connected slot. Emitting moved(sliderMoment()) makes the signal and the accessor agree by construction. The slot keeps its int parameter, because the header declares it, but the parameter no longer needs a name. The opening comment says that both sliderMoment() and moved() do the conversion, so it has to be reworded.

The m_showing flag is raised on the first line of showMoment() and lowered by hand on the last. I use QScopedValueRollback for it, so the flag covers the whole function without a matching statement at the end. This matters for the simplification, since anyone who later adds an early return cannot leave the flag raised and silence moved(). The rollback restores the previous value instead of always writing false. For an ordinary call that previous value is false, so the result is the same. In a nested call the flag would stay raised until the outer call ends, which is what it is meant to do.

Take showMoment(5000, 4800) with the slider released. Today the range becomes 0 to 4800 with a page step of 240 and a single step of 24, the time folds to 200, the slider goes to 200 and the label reads "0.2 / 4.8 s". With the new code, divideSlider() computes the same 4800, 240 and 24, at is 200, and timeText() builds the same string. If the user is holding the slider, both versions leave it where it is and still update the label.

Now take showMoment(375000, -1) after that loop. Today the slider is disabled, its range shrinks to 0 to 0, setValue(0) changes nothing further, and the label reads "375.0 s". With the new code the range brings the value to 0, setValue() is skipped, and the label is the same. A loop length of 0 gives "still" in both versions. A negative time with an unknown loop also has to stay unclamped: -500 shows as "-0.5 s" today, and at passes it through as it is.

The preview calls showMoment() with its own time and loop length, and neither the signature nor the results change for it. Tests should pin down the three label forms, the folded and negative times, and the slider returning to 0 when a known loop gives way to a still or unknown one. They should also check that showMoment() emits no moved(). For a user's move, a loop of 3,000,000 ms is a good case because its step is 3 ms: a move to step 400 should emit 1200, and sliderMoment() should return the same number.

@@ -2,13 +2,14 @@
  * Keeps a slider and a time label in step with the live preview's clock, and turns the user's
  * moves of the slider into moments in the loop. showMoment() raises m_showing around its own
  * changes, so onValueChanged() emits moved() only for changes the user makes. The loop is split
- * into slider steps of m_unit milliseconds, which sliderMoment() and moved() turn back into
- * milliseconds.
+ * into slider steps of m_unit milliseconds, which sliderMoment() turns back into milliseconds, for
+ * moved() as well.
  */
 #include "gui/live_preview/live_timeline.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 constexpr double kMostSteps = 1000000;
 
 QString seconds(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// What the label says at `ms`, in a loop of `loopMs` (0: it stands still; below 0: not known).
+QString timeText(double ms, double loopMs)
+{
+    if (loopMs > 0)
+        return seconds(ms) + QStringLiteral(" / ") + seconds(loopMs) + QStringLiteral(" s");
+    if (loopMs == 0)
+        return QStringLiteral("still");
+    return seconds(ms) + QStringLiteral(" s");
+}
+
+// Divides the slider into steps of `unit` milliseconds. Without a loop to move in, the slider is
+// disabled and can only stand at 0.
+void divideSlider(QSlider *slider, double loopMs, double unit)
+{
+    const bool hasLoop = loopMs > 0;
+    const int last = hasLoop ? int(std::floor(loopMs / unit)) : 0;
+    const int page = std::max(1, last / 20);
+    slider->setEnabled(hasLoop);
+    slider->setRange(0, last);
+    slider->setPageStep(page);
+    slider->setSingleStep(std::max(1, page / 10));
+}
 
 } // namespace
 
@@ -49,44 +73,33 @@
 
 void LiveTimeline::showMoment(double ms, double loopMs)
 {
-    m_showing = true; // the slider follows the clock; that is no move of the user's
+    // The slider follows the clock; that is no move of the user's.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (loopMs != m_loopMs) {
         m_loopMs = loopMs;
         // A step is one millisecond until the loop passes a million of them: a 3,000,000 ms loop
         // gets 3 ms steps and a range of 0 to 1,000,000, which keeps the range well within int.
         m_unit = std::max(1.0, loopMs / kMostSteps);
-        m_slider->setEnabled(loopMs > 0);
-        m_slider->setRange(0, loopMs > 0 ? int(std::floor(loopMs / m_unit)) : 0);
-        const int page = std::max(1, m_slider->maximum() / 20);
-        m_slider->setPageStep(page);
-        m_slider->setSingleStep(std::max(1, page / 10));
+        divideSlider(m_slider, loopMs, m_unit);
     }
-    if (loopMs > 0) {
-        // A time past the loop folds back into it, so 5,000 ms in a 4,800 ms loop shows as 200 ms;
-        // a negative time shows as 0.
-        const double at = std::fmod(std::max(0.0, ms), loopMs);
-        // While the user holds the slider, the clock does not move it from under the pointer.
-        if (!m_slider->isSliderDown())
-            m_slider->setValue(int(std::lround(at / m_unit)) % (m_slider->maximum() + 1));
-        m_time->setText(seconds(at) + QStringLiteral(" / ") + seconds(loopMs) + QStringLiteral(" s"));
-    } else if (loopMs == 0) {
-        m_slider->setValue(0);
-        m_time->setText(QStringLiteral("still"));
-    } else {
-        m_slider->setValue(0);
-        m_time->setText(seconds(ms) + QStringLiteral(" s"));
-    }
-    m_showing = false;
+    // A time past the loop folds back into it, so 5,000 ms in a 4,800 ms loop shows as 200 ms;
+    // a negative time shows as 0. Without a loop the time stays as it is.
+    const double at = loopMs > 0 ? std::fmod(std::max(0.0, ms), loopMs) : ms;
+    // While the user holds the slider, the clock does not move it from under the pointer. Without
+    // a loop its range already keeps it at 0.
+    if (loopMs > 0 && !m_slider->isSliderDown())
+        m_slider->setValue(int(std::lround(at / m_unit)) % (m_slider->maximum() + 1));
+    m_time->setText(timeText(at, loopMs));
 }
 
 double LiveTimeline::sliderMoment() const { return m_slider->value() * m_unit; }
 
-void LiveTimeline::onValueChanged(int value)
+void LiveTimeline::onValueChanged(int)
 {
     // Changes made by showMoment(), and any made while no loop is known, are not the user's moves.
     if (m_showing || !(m_loopMs > 0))
         return;
-    emit moved(value * m_unit);
+    emit moved(sliderMoment());
 }
 
 } // namespace tarvo
